When a survivor's signs are drawn, a scar that finds no place on the body is simply lost. An infected survivor can therefore end up with fewer signs than were rolled, or on day 1 with none, and the player has nothing to go by. PaintScar adds to this: it can settle on a region where no variant fits although another free region would do, and it still marks that region as used. A scar should go wherever it fits, a failed one should leave its region free, and another permitted sign should take its place.

The draw in DrawSigns has three stages: definite, possible and not infected. Each stage rolls a count of 1 or 2 and loops that many times. In each pass it searches for a candidate the rules accept, hands it to the matching Give method, and adds it to the list only if that method returns true. When the method returns false, the pass is over and nothing replaces the sign. The comment above the count says so plainly: the number is one of tries, not of signs.

That matters most on day 1. The count is forced to 1 there and the candidate starts as BiteMark. If the bite cannot be painted, the single pass is spent, definiteInfectors stays empty, and the function returns right after, because no further signs are drawn that day. The survivor is infected but shows nothing. On later days the possible stage takes such a survivor in, but a scar can fail there in the same way.

PaintScar makes these failures more frequent than the body requires. It first collects the free regions the kind lists, then picks one at random, and only afterwards looks for variants. If the picked region has no variant, or is the head and no variant has the worn head's HeadIndex, it returns false even when another free region would have worked. So a false result today can be mere bad luck with the region roll.

It also pushes the region onto paintTypes right after picking it, before any of those checks. After a failed attempt the region therefore counts as used, although no scar is on it. A later scar that does fit there is then refused. That undermines the purpose of the list, which is to keep two scars off the same region.

Take a kind whose PaintTypes are Body and Arm but whose variants are all for Body, with nothing used yet. Today the roll picks between two regions. When it lands on Arm, positions is empty, the result is false, and Arm is now in paintTypes. With the new lines Arm never enters regions, because no variant satisfies Fits for it. Body is the only choice, the scar is painted, and paintTypes gains Body alone.

For the head, suppose the worn head has Index 2 and the kind offers head variants for heads 0 and 1 only. Today Head can be rolled, it is claimed, fitting comes out empty, and the call returns false. Under the new lines Head drops out before the roll. If another free region has a variant, the scar goes there; if not, regions is empty and the call returns false with paintTypes unchanged.

So I move the question of fit ahead of the region roll and the claim to the end, once a variant is settled. One small predicate, Fits, states the rule that a variant must belong to the region and, on the head, must match the worn head. The region filter and the head choice both use it, so they cannot disagree. That is also why the check for an empty fitting list can go: a head region that passed the filter has at least one fitting variant.

The check on positions has to stay. The day-1 bite still removes the places in kDay1BiteExcluded, and the region filter does not know about those. If the data were reordered so that every head variant sat in an excluded place, the list could be empty. The call then returns false without claiming anything, because the claim now comes later.

With this, false from PaintScar has a firm meaning: no free region can take the scar. Asking again within the same stage would give the same answer, since the used regions only grow. The draw can therefore set a failed sign aside and pick another one. Without the region fix, setting a sign aside after one unlucky roll would throw away scars that do have a place.

Apart from the definite loop's logging and its day-1 start from the bite, the three loops already differ only in their enum, their rules and their Give method, and each would need the same replacement logic. I put the loop in one template, DrawCategory, which takes the next candidate, the rules and the giving step as callables. Writing the retry three times would work too, but the copies would drift apart. A template in the anonymous namespace needs no new member, so the class declaration stays as it is.

Replacement needs a safe way to stop. The present loops give up after kMaxAttempts random guesses, and the definite loop logs each guess, so a stage that runs out of signs would flood the log. Now that a failed bite on day 1 leads to a further search, that would happen more easily. DrawCategory instead lists the signs still open and returns when there are none. Otherwise it draws until it hits one of them. Each round either gives a sign or enlarges the failed list, so it ends.

Once the open signs are listed, it would be shorter to index into that list with a single roll. The odds would be the same, since guessing until an accepted sign turns up is uniform over the accepted ones. It would, however, consume different random numbers for every survivor. I keep the guessing, and I keep the head's second roll in PaintScar, so a seed gives the same signs as long as every scar finds its place, no listed region lacks a variant, and no stage runs out.

The other results of the draw should hold. No stage gives more drawn signs than its count, because only a given sign raises the counter. The bag that comes with a weapon is still added by the Give method before the weapon itself, and the open signs are worked out anew each round, so a Baggage added that way is not drawn again. The log texts for the definite candidates keep their wording, with one line per candidate looked at. Callers that pass PaintScar their own list of used regions, as the lineup does, will find it untouched after a false result.

A test should cover both halves. For PaintScar, it should use a kind with one region that has a variant and one that has none, and expect success on the good region over many seeds; it should also use a kind with no fitting variant and expect false with the used list unchanged. For the draw, a day-1 infected survivor whose bite has no fitting head variant should get another definite sign if that day's rules allow one. If they allow none, the draw should end promptly with an empty list. Which definite signs are open on day 1 is decided by the catalogue and still has to be checked for that test.

@@ -2,7 +2,8 @@
  * Decides which signs a survivor carries and makes them visible. DrawSigns picks candidates in the
  * order definite, possible, not infected, testing each against the day's rules and what was drawn
  * before. The Give methods apply one sign and write its record, while DrawSigns adds it to the
- * sign list only if that worked. Scar signs go through PaintScar, which finds a free body region
+ * sign list only if that worked and otherwise draws another sign in its place. Scar signs go
+ * through PaintScar, which finds a free body region that has a fitting variant, paints the scar
  * and writes the record itself. For a saved survivor RebuildSigns restores the lists from the
  * records, and RepaintSigns puts the look back without drawing anything anew.
  */
@@ -22,10 +23,42 @@
 namespace {
 
 using survivor_detail::Contains;
-using survivor_detail::kMaxAttempts;
 
 // Day-1 bite variants that would land on the torso or a leg.
 constexpr int kDay1BiteExcluded[] = {0, 1, 2, 4, 6, 7};
+
+// Whether the variant can be painted on that region while the head with that index is worn. Only
+// head variants are bound to one model.
+bool Fits(const ScarDetailData& variant, PaintType region, int headIndex) {
+  return variant.PaintType == region && (region != PaintType::Head || variant.HeadIndex == headIndex);
+}
+
+// Gives up to `wanted` signs of one category and adds them to `given`. `next` draws a candidate
+// among all signCount signs, `allowed` tests it against the rules and the signs given so far, and
+// `give` applies it. When `give` returns false the sign is set aside and another one is drawn.
+template <class Sign, class Next, class Allowed, class Give>
+void DrawCategory(int wanted, int signCount, std::vector<Sign>& given, Next next, Allowed allowed, Give give) {
+  std::vector<Sign> failed;
+  int count = 0;
+  while (count < wanted) {
+    // Worked out anew each time, because every sign given may rule out others.
+    std::vector<Sign> open;
+    for (int i = 0; i < signCount; ++i) {
+      const auto sign = static_cast<Sign>(i);
+      if (!Contains(failed, sign) && allowed(sign)) open.push_back(sign);
+    }
+    if (open.empty()) return;
+    // At least one sign is open, so the search is bound to hit one.
+    Sign candidate = next();
+    while (!Contains(open, candidate)) candidate = next();
+    if (give(candidate)) {
+      given.push_back(candidate);
+      ++count;
+    } else {
+      failed.push_back(candidate);
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,96 +224,87 @@
   }
   const int day = Today();
 
-  // The upper bound is left out, so the count is 1 or 2. It is the number of tries, not of signs:
-  // a sign that cannot be painted uses up its try.
+  // The upper bound is left out, so the count is 1 or 2. It is the number of signs wanted: one that
+  // cannot be painted is replaced by another, as long as the rules leave one.
   int count = bg::Random::Range(1, 3);
   // An infected survivor gets definite signs half of the time, but without a roll deciding it on
   // day 1, since no possible signs are drawn that day to give it away.
   if (Data().IsInfector && (bg::Random::Value() < 0.5f || day == 1)) {
     if (day == 1) count = 1;
-    for (int i = 0; i < count; ++i) {
-      // Day 1 starts from the bite; should the rules turn it down, the loop below draws from all
-      // definite signs instead.
-      auto candidate = day == 1 ? DefiniteInfector::BiteMark
-                                : static_cast<DefiniteInfector>(bg::Random::Range(0, DefiniteInfectorCount));
-      bool found = false;
-      // The cap ends the search when the rules leave no candidate, which would otherwise loop
-      // forever.
-      for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        bg::log::Info("DefiniteInfector  %s %s  %s", Data().Name.c_str(), Data().Surname.c_str(),
-                      std::string(NameOf(candidate)).c_str());
-        if (!HasSign(candidate) && !CantNext(candidate)) {
-          found = true;
-          break;
-        }
-        candidate = static_cast<DefiniteInfector>(bg::Random::Range(0, DefiniteInfectorCount));
-      }
-      // If this search found nothing, another would face the same lists and the same day, so the
-      // remaining tries are dropped.
-      if (!found) break;
-      if (GiveDefinite(candidate)) {
-        definiteInfectors.push_back(candidate);
-        bg::log::Info("Add Definite  %s", std::string(NameOf(candidate)).c_str());
-      }
-    }
+    // Day 1 starts from the bite; should the rules turn it down or no place be found for it, the
+    // draw goes on among all definite signs.
+    bool startFromBite = day == 1;
+    DrawCategory(
+        count, DefiniteInfectorCount, definiteInfectors,
+        [&] {
+          const auto candidate = startFromBite
+                                     ? DefiniteInfector::BiteMark
+                                     : static_cast<DefiniteInfector>(bg::Random::Range(0, DefiniteInfectorCount));
+          startFromBite = false;
+          bg::log::Info("DefiniteInfector  %s %s  %s", Data().Name.c_str(), Data().Surname.c_str(),
+                        std::string(NameOf(candidate)).c_str());
+          return candidate;
+        },
+        [this](DefiniteInfector d) { return !HasSign(d) && !CantNext(d); },
+        [this](DefiniteInfector d) {
+          if (!GiveDefinite(d)) return false;
+          bg::log::Info("Add Definite  %s", std::string(NameOf(d)).c_str());
+          return true;
+        });
   }
   // On day 1 the draw ends here, so a healthy survivor has no signs at all unless it is the guided
   // first one.
   if (day == 1) return;
 
   // An infected survivor without a definite sign comes here whatever the roll, whether it lost the
-  // first roll or its scar could not be painted. For the others it is an even chance.
+  // first roll or no definite sign could be given. For the others it is an even chance.
   if (bg::Random::Value() < 0.5f || (Data().IsInfector && definiteInfectors.empty())) {
     count = bg::Random::Range(1, 3);
-    for (int i = 0; i < count; ++i) {
-      auto candidate = static_cast<PossibleInfector>(bg::Random::Range(0, PossibleInfectorCount));
-      bool found = false;
-      for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DrawCategory(
+        count, PossibleInfectorCount, possibleInfectors,
+        [] { return static_cast<PossibleInfector>(bg::Random::Range(0, PossibleInfectorCount)); },
         // The definite signs are settled by now, so the possible ones have to fit them and each
         // other.
-        if (!HasSign(candidate) && !CantNext(candidate) && !CheckConflict(candidate, definiteInfectors) &&
-            !CheckConflict(candidate, possibleInfectors)) {
-          found = true;
-          break;
-        }
-        candidate = static_cast<PossibleInfector>(bg::Random::Range(0, PossibleInfectorCount));
-      }
-      if (!found) break;
-      if (GivePossible(candidate)) possibleInfectors.push_back(candidate);
-    }
+        [this](PossibleInfector p) {
+          return !HasSign(p) && !CantNext(p) && !CheckConflict(p, definiteInfectors) &&
+                 !CheckConflict(p, possibleInfectors);
+        },
+        [this](PossibleInfector p) { return GivePossible(p); });
   }
 
   if (bg::Random::Value() < 0.5f) {
     count = bg::Random::Range(1, 3);
-    for (int i = 0; i < count; ++i) {
-      auto candidate = static_cast<NotInfector>(bg::Random::Range(0, NotInfectorCount));
-      bool found = false;
-      for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DrawCategory(
+        count, NotInfectorCount, notInfectors,
+        [] { return static_cast<NotInfector>(bg::Random::Range(0, NotInfectorCount)); },
         // Drawn last, so the candidate must agree with both other lists; HasSign also turns down a
         // Baggage that came along with ZombieBaggage or Weapon.
-        if (!HasSign(candidate) && !CantNext(candidate) && !CheckConflict(candidate, possibleInfectors, definiteInfectors)) {
-          found = true;
-          break;
-        }
-        candidate = static_cast<NotInfector>(bg::Random::Range(0, NotInfectorCount));
-      }
-      if (!found) break;
-      // A weapon always travels in a bag: GiveNot puts the bag's own sign first.
-      if (GiveNot(candidate)) notInfectors.push_back(candidate);
-    }
-  }
-}
-
-// Picks a free region and a variant for it, paints it and writes the record. False means that
-// nothing was painted or recorded. paintTypes is read and extended: it holds the regions already
+        [this](NotInfector n) {
+          return !HasSign(n) && !CantNext(n) && !CheckConflict(n, possibleInfectors, definiteInfectors);
+        },
+        // A weapon always travels in a bag: GiveNot puts the bag's own sign first.
+        [this](NotInfector n) { return GiveNot(n); });
+  }
+}
+
+// Picks a free region and a variant for it, paints it and writes the record. False means that no
+// free region can take the scar, so asking again would not help; nothing was painted or recorded
+// then, and no region claimed. paintTypes is read and extended: it holds the regions already
 // used on this survivor. The two unnamed parameters have no effect.
 bool KT_Survivor::PaintScar(const ScarData& scarData, std::vector<PaintType>& paintTypes, bool isDefiniteInfector,
                             int definiteInfector, bool, int) {
+  const BodyPart* head = ActivePart(BodyType::Head);
+  const int headIndex = head ? head->Index : -1;
   // Lists each free region once, so a kind that names a region several times does not make it more
-  // likely. With regions A, A and B listed and B already used, only A remains.
+  // likely. With regions A, A and B listed and B already used, only A remains. A region without a
+  // fitting variant is left out, so that it is not picked over one that can take the scar.
   std::vector<PaintType> regions;
-  for (PaintType r : scarData.PaintTypes)
-    if (!Contains(paintTypes, r) && !Contains(regions, r)) regions.push_back(r);
+  for (PaintType r : scarData.PaintTypes) {
+    if (Contains(paintTypes, r) || Contains(regions, r)) continue;
+    if (std::any_of(scarData.ScarDetailDatas.begin(), scarData.ScarDetailDatas.end(),
+                    [&](const ScarDetailData& d) { return Fits(d, r, headIndex); }))
+      regions.push_back(r);
+  }
   const bool day1Bite =
       isDefiniteInfector && definiteInfector == static_cast<int>(DefiniteInfector::BiteMark) && Today() == 1;
   // Day 1 has no scanner: the day's bite goes where it can be seen through clothes, the face (a
@@ -290,8 +314,6 @@
   if (regions.empty()) return false;
 
   const PaintType region = regions[bg::Random::Range(0, static_cast<int>(regions.size()))];
-  // Claims the region, so that later scars of this survivor choose another one.
-  paintTypes.push_back(region);
 
   std::vector<int> positions;
   // Collects places in ScarDetailDatas, not the variants' own Index values; the day-1 exclusions
@@ -302,26 +324,26 @@
     std::erase_if(positions, [](int i) {
       return std::find(std::begin(kDay1BiteExcluded), std::end(kDay1BiteExcluded), i) != std::end(kDay1BiteExcluded);
     });
-  // A region the kind lists without a variant for it: nothing to paint.
+  // The region was picked for having a variant, so only the day-1 exclusions can leave none here.
   if (positions.empty()) return false;
   const int position = positions[bg::Random::Range(0, static_cast<int>(positions.size()))];
 
   // The body model has one skin part for every region other than the head, so those regions differ
   // only in the variant's placement.
   const BodyType partType = region == PaintType::Head ? BodyType::Head : BodyType::Body;
-  const BodyPart* part = ActivePart(partType);
   const ScarDetailData* variant = &scarData.ScarDetailDatas[position];
   if (region == PaintType::Head) {
     std::vector<const ScarDetailData*> fitting;
-    const int headIndex = part ? part->Index : -1;
     // A head variant fits one head model only, so for the head the choice is made again among the
     // variants whose HeadIndex matches the head being worn. With head 2 active, variants for heads
-    // 0 and 1 drop out.
+    // 0 and 1 drop out. At least one remains, or the head would not be among the regions.
     for (const ScarDetailData& d : scarData.ScarDetailDatas)
-      if (d.PaintType == PaintType::Head && d.HeadIndex == headIndex) fitting.push_back(&d);
-    if (fitting.empty()) return false;
+      if (Fits(d, region, headIndex)) fitting.push_back(&d);
     variant = fitting[bg::Random::Range(0, static_cast<int>(fitting.size()))];
   }
+  // Claims the region, so that later scars of this survivor choose another one. Done only now that
+  // the scar is sure to be painted, so a failed one keeps no region from the others.
+  paintTypes.push_back(region);
 
   // Taken once, then both painted and recorded, so that a reloaded survivor shows the scar in the
   // same spot.
